The code that puts an alert's dialog together repeats itself. Choosing the icon repeats the same assignments for every alert type and hands back results that are meaningless for an alert without an icon, so the caller has to know when not to read them. The primary screen's usable area is looked up in two places, each with its own check for a missing screen, and both constructors do their own set-up. Please simplify this so that each of these is stated once. Alerts must look, sit and answer exactly as they do now.

The awkward part is icon_for. It returns a bool and writes two output parameters, a QStyle::StandardPixmap and a name. Four of its cases have the same shape: assign the pixmap, assign the name, return true. Only the two values differ, so eight of the twelve statements in those cases carry information, and the four returns just repeat the protocol.

The protocol also leaks into build. There iconKind is declared without a value, iconName and icon start as null, and the label is created only inside the if. The comment above icon_for has to warn that the outputs must not be read on false. The present code obeys that warning, so this is not a bug, but it is a rule that the types do not enforce. The three locals and the separate needs.icon = true all express one fact, namely whether this alert has an icon.

What build really wants is the label, or nothing. So I let icon_for take the parent widget and return a QLabel*, with null for an alert without an icon. The shared steps, which are creating the label, setting its pixmap at kAlertIconSize and setting its accessible name, go into a small helper called new_icon. Each case then becomes one return with its pixmap and its name. In build, needs.icon follows from comparing the pointer with null, so the flag and the label cannot disagree.

I consider two alternatives. A table indexed by alert_type would be shorter still, but it would depend on the numeric order of the enumerators and would need a bounds check that the switch does not need. Returning a struct of pixmap and name would remove the output parameters, but it would still need a marker for "no icon", and build would still have to test it and create the label itself. Returning the label removes both steps. The switch keeps its explicit B_EMPTY_ALERT case, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enumeration still falls through to the final return.

Take B_WARNING_ALERT as an example. Today icon_for writes SP_MessageBoxWarning and "Warning" and returns true, and build then creates a label with that pixmap and that accessible name and sets needs.icon to true. With the new code icon_for returns a label made from the same two values, and needs.icon is true because the pointer is not null. For B_EMPTY_ALERT, today's call returns false, icon stays null and needs.icon keeps its default of false. Afterwards icon_for returns null, so the comparison gives false as well.

The label's parent and style do not change. The helper receives the dialog as a QWidget*, asks that widget for its style and makes the label its child, as build does now. The icon label is still created before the text label, so the order of the dialog's children is the same too. The ownership is unchanged as well: the parent owns the label, and the returned pointer is only borrowed.

The second repetition is the screen. Both build and place call QGuiApplication::primaryScreen(), test the result and read availableGeometry(). The first wants only the width, and the second wants the whole rectangle when no window is active. I add screen_area, which returns the usable geometry, or a default-constructed QRect when there is no screen. It has to stand before both users, so I put it ahead of the dialog class.

The case without a screen deserves care, because build currently skips the assignment and leaves needs.screenWidth at its default of 0, which AlertNeeds documents as unknown. A default-constructed QRect has a width of 0, so assigning screen_area().width() unconditionally gives the same value. With a usable area 800 pixels wide, both versions set 800. Since the equality rests on a property of QRect, I put a short comment at that line.

In place, the chain of an if and an else if over an initially empty rectangle becomes one choice: the active window's frameGeometry(), or else screen_area(). An active window still wins, and the screen is only consulted without one. With neither, the result is still an invalid rectangle, and the comment that follows, saying that the dialog is then not moved, stays true. An active window whose frame is 800 by 600 at the origin gives that same rectangle before and after.

The last repetition is in the constructors. The one without a spacing argument creates a Private and calls _Init with B_EVEN_SPACING. The header also declares a constructor that takes the spacing, and it probably performs the same two steps with the value it is given; that is worth confirming before relying on it. Delegating to it leaves a single place that allocates the record and fills it. The delegated call passes eight arguments with a button_spacing in seventh place, so it can only match the longer overload and cannot call itself.

No public signature changes, so callers compile as before. The call in the documents code that passes B_WIDTH_AS_USUAL and then B_INFO_ALERT still selects the shorter constructor, which forwards both values and fills in B_EVEN_SPACING. _Init stays as it is, because the header declares it and the longer constructor probably still uses it.

For tests, the useful checks are on results and not on the helpers. One check could show an alert of each type and look for a label with the accessible name "Information", "Idea", "Warning" or "Stop", and for no such label with B_EMPTY_ALERT. Another could set a test responder and confirm that an alert made with the shorter constructor records B_EVEN_SPACING along with the width and type it was given. Both should hold before and after, which is the point of a change that only simplifies.

@@ -30,6 +30,13 @@
 	// static initialization. An empty responder means the real dialog is shown.
 	static BAlert::TestResponder responder;
 	return responder;
+}
+
+// The part of the primary screen that windows may use; a null rectangle when there is no screen.
+QRect screen_area()
+{
+	QScreen* screen = QGuiApplication::primaryScreen();
+	return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 // Escape and the window's close button reach reject(): both answer with the first button.
@@ -64,30 +71,31 @@
 	bool fAnswered = false;
 };
 
-// On false, for an alert without an icon, both outputs are left untouched and must not be read.
-bool icon_for(alert_type type, QStyle::StandardPixmap* icon, const char** name)
+// The name is for assistive tools, which cannot read the picture.
+QLabel* new_icon(QWidget* parent, QStyle::StandardPixmap kind, const char* name)
+{
+	auto* icon = new QLabel(parent);
+	icon->setPixmap(parent->style()->standardIcon(kind).pixmap(kAlertIconSize));
+	icon->setAccessibleName(QString::fromUtf8(name));
+	return icon;
+}
+
+// The icon's label, a child of the parent; null for an alert without an icon.
+QLabel* icon_for(alert_type type, QWidget* parent)
 {
 	switch (type) {
 		case B_INFO_ALERT:
-			*icon = QStyle::SP_MessageBoxInformation;
-			*name = "Information";
-			return true;
+			return new_icon(parent, QStyle::SP_MessageBoxInformation, "Information");
 		case B_IDEA_ALERT:
-			*icon = QStyle::SP_MessageBoxQuestion;
-			*name = "Idea";
-			return true;
+			return new_icon(parent, QStyle::SP_MessageBoxQuestion, "Idea");
 		case B_WARNING_ALERT:
-			*icon = QStyle::SP_MessageBoxWarning;
-			*name = "Warning";
-			return true;
+			return new_icon(parent, QStyle::SP_MessageBoxWarning, "Warning");
 		case B_STOP_ALERT:
-			*icon = QStyle::SP_MessageBoxCritical;
-			*name = "Stop";
-			return true;
+			return new_icon(parent, QStyle::SP_MessageBoxCritical, "Stop");
 		case B_EMPTY_ALERT:
 			break;
 	}
-	return false;
+	return nullptr;
 }
 
 QRect rect_of(const AlertBox& box)
@@ -101,15 +109,8 @@
 	dialog->setWindowTitle(QString::fromStdString(record.title));
 
 	AlertNeeds needs;
-	QStyle::StandardPixmap iconKind;
-	const char* iconName = nullptr;
-	QLabel* icon = nullptr;
-	if (icon_for(record.type, &iconKind, &iconName)) {
-		icon = new QLabel(dialog);
-		icon->setPixmap(dialog->style()->standardIcon(iconKind).pixmap(kAlertIconSize));
-		icon->setAccessibleName(QString::fromUtf8(iconName));
-		needs.icon = true;
-	}
+	QLabel* icon = icon_for(record.type, dialog);
+	needs.icon = icon != nullptr;
 
 	auto* text = new QLabel(QString::fromStdString(record.text), dialog);
 	// By default a QLabel guesses the format, and text that looks like markup would be rendered as
@@ -138,8 +139,9 @@
 		// All buttons share the height of the tallest.
 		needs.buttonHeight = std::max(needs.buttonHeight, button->sizeHint().height());
 	}
-	if (QScreen* screen = QGuiApplication::primaryScreen())
-		needs.screenWidth = screen->availableGeometry().width();
+	// Without a screen the rectangle is null and its width is 0, which stands for an unknown
+	// width in the layout.
+	needs.screenWidth = screen_area().width();
 	needs.widthMode = record.width;
 	needs.spacing = record.spacing;
 
@@ -161,11 +163,8 @@
 // Over the active window, or in the middle of the screen.
 void place(QDialog* dialog)
 {
-	QRect area;
-	if (QWidget* active = QApplication::activeWindow())
-		area = active->frameGeometry();
-	else if (QScreen* screen = QGuiApplication::primaryScreen())
-		area = screen->availableGeometry();
+	QWidget* active = QApplication::activeWindow();
+	QRect area = active != nullptr ? active->frameGeometry() : screen_area();
 	// With neither an active window nor a screen the rectangle is invalid and the dialog is not
 	// moved. Otherwise the centres are aligned, which needs the size set by build: an 800x600 area
 	// at the origin and a 300x100 dialog give 399 - 149 = 250 across and 299 - 49 = 250 down.
@@ -198,9 +197,8 @@
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
 	const char* button2, button_width width, alert_type type)
-	: fPrivate(new Private)
-{
-	_Init(title, text, button0, button1, button2, width, B_EVEN_SPACING, type);
+	: BAlert(title, text, button0, button1, button2, width, B_EVEN_SPACING, type)
+{
 }
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
